The Windows unpacker tests leave the package digest's promise unchecked: that what is unpacked is what was checked. Cover a package whose file data changed after it was made, which must be refused leaving nothing behind, and a package file replaced between reading and unpacking.

The unpacker's interface makes a promise in two halves. read_package() refuses a file whose bytes do not match the digest it carries, and unpack_contents() works from what was read, not from the file on disk. The neighbouring tests here either give unpack_package() a path and let it do both steps in one, or hand it a file with no trailer at all. Neither approach separates reading from unpacking, so a regression in either half could go unnoticed on Windows.

For the first half, the damage has to be something that only the digest can catch. make_package() always writes a true digest, so the test must alter the bytes after the package is written. I change one letter of the file's data, so that "MZ tool" becomes "MZ pool". A tar header's checksum covers the header alone, and the entry's size and the count of 1 stay correct, so the archive is still well formed. Damaging a header or the trailer would be weaker, because another check could refuse the package first. I expect a PackageError and an empty parent_, but I do not pin the message, since the interface does not state its wording.

For the second half, the test calls read_package() on a package whose esptool.exe holds "MZ checked". It then writes a second valid package, holding "MZ swapped", to the same path, and only after that calls unpack_contents(). The unpacked file must read "MZ checked". If the unpacker went back to the path, it would find a package with a valid digest and produce "MZ swapped", so the comparison tells the two behaviours apart. Replacing the file with junk would show less, because a second read would then simply fail.

Overwriting the package should work on Windows, because PackageContents carries the payload in memory and declares no file handle of its own. The test also removes the unpacked directory and checks that parent_ is empty, so the two-step path is held to the same cleanup. No production code has to change.

@@ -92,6 +92,19 @@
   EXPECT_NE(first->dir, second->dir);
   remove_unpacked(*first);
   remove_unpacked(*second);
+}
+
+TEST_F(UnpackWin32Test, UnpacksWhatWasReadWhenTheFileIsReplacedSince) {
+  const std::string package =
+      write_package(ustar_file("esptool.exe", "MZ checked") + end_of_archive(), 1);
+  const std::optional<PackageContents> contents = read_package(package);
+  ASSERT_TRUE(contents.has_value());
+  // Another valid package at the same path: its digest alone would not give it away.
+  write_package(ustar_file("esptool.exe", "MZ swapped") + end_of_archive(), 1);
+  const UnpackedPackage unpacked = unpack_contents(*contents, parent_.path());
+  EXPECT_EQ(read_file(unpacked.dir + "\\esptool.exe"), "MZ checked");
+  remove_unpacked(unpacked);
+  EXPECT_EQ(list_tree(parent_.path()), std::vector<std::string>{});
 }
 
 TEST_F(UnpackWin32Test, AFileWithoutTrailerIsLeftAlone) {
@@ -173,6 +186,17 @@
   }
 }
 
+TEST_F(UnpackWin32Test, RefusesDataThatChangedAfterPackaging) {
+  const std::string package =
+      write_package(ustar_file("esptool.exe", "MZ tool") + end_of_archive(), 1);
+  // One letter of the file's data, which no tar checksum covers: only the digest can tell.
+  std::string bytes = read_file(package);
+  bytes.replace(bytes.find("MZ tool"), 7, "MZ pool");
+  write_file(package, bytes);
+  EXPECT_THROW(unpack_package(package, parent_.path()), PackageError);
+  EXPECT_EQ(list_tree(parent_.path()), std::vector<std::string>{});
+}
+
 TEST_F(UnpackWin32Test, CancellingStopsAndLeavesNothingBehind) {
   const std::string package = write_package(ustar_file("esptool.exe", std::string(3 << 20, 't')) +
                                                 ustar_file("firmware.bin", "f") + end_of_archive(),
